These transport tests cover port_read and port_write, but never call the two functions that drop input, port_discard and port_drain. If either one took too much, stopped too early or accepted a stale handle, a late reply could pass as the answer to the next call, and nothing here would notice.

Please cover:
- what each drops and leaves alone
- the quiet time and the limit of a drain, and its count without line filler
- a drain on a hung-up line and with VMIN 0
- both functions on closed and foreign handles

The foreign-descriptor test should also notice bytes being read from a pipe. Library behaviour stays as it is.

The using declarations at the top name port_read, port_read_counted and port_write, so the tests speak to three of the byte movers. transport.h declares two more, port_discard and port_drain, together with the inline not_filler that decides what a drain counts. These are the functions that keep a late reply away from the next call, and a mistake in them is quiet: the call still succeeds, only with the wrong data. That makes them worth testing directly at this level.

The header gives me a contract precise enough to test. port_discard returns 0 or 1 and drops what waits in the input. port_drain reads until the line has been quiet for quiet_ms, for at most limit_ms in all, and reports how many of the dropped bytes were not CR, LF or NUL. It returns 1 with ENOMSG when the line never goes quiet, and an unknown handle fails with EBADF. I expect only what these sentences promise, because the tests must pass with the library as it stands.

A drain has four outcomes of interest: the result, the count, errno and the time taken. Reading errno after other calls is fragile, so I want one small helper that clears errno, times the call and stores all four in a struct. The count starts at 0, so a refused drain reads the same whether it clears the variable or leaves it alone. exchange already holds the casts needed to write a string to the port. Several new tests need that write without the read, so I split it out and let exchange call it, with the same 0xFF on failure.

The quiet time is the heart of the drain, so it gets a table built on the existing Step and TimedReply. Take "~00" at 0 ms and "000020\r" at 200 ms. With 100 ms of quiet asked, the drain should end after about 100 ms with 3 bytes dropped, and the other 7 should still arrive in the port. With 300 ms asked, the same steps should end after about 500 ms with 9 dropped, because the final CR is filler. A drain that ignored its argument would fail one of the two rows.

The other rows pin the plain cases. A silent line takes about as long as the quiet time asked, once at 100 ms and once at 300 ms. A whole reply counts 9 of its 10 characters, "\r\n\n" counts 0, and five characters 60 ms apart keep a 100 ms drain going until all five are gone. The header does not say whether filler restarts the quiet period, so I end that last row with "2" and not with CR, and the timing does not depend on an answer I would have to guess.

The limit needs a line that keeps talking. One "J" every 30 ms up to 900 ms gives 31 characters, and a drain with 100 ms of quiet and a limit of 400 ms must fail with ENOMSG at about 400 ms. Some characters must be dropped by then, but not all 31. A second drain takes the rest, and the two counts must add up to 31, so no byte disappears uncounted. After that a fresh reply must be readable whole, which shows that the failure does not spoil the handle.

For port_discard the interesting part is what it must not touch. I write a frame, let the peer send "~0200", and discard once five characters wait. The input must then be empty, the frame must still reach the peer, and a reply sent afterwards must be read whole. An implementation that flushed both directions could lose output on a real line. A pty passes output on quickly, so this check is a modest one, but it costs nothing.

The write-limit test offers a second angle on the same point. There the line is full because the peer has stopped reading, and the test expects a one-character write to fail after its limit. With a discard just before that write, the expected results stay the same: if the discard freed room in the output, the row that never drains would see the write succeed.

The use that matters in practice is a reply that misses the 1000 ms wait. With a delay of 1300 ms on the first frame, exchange returns 4 after about a second, and the reply arrives some 300 ms later. A drain with 600 ms of quiet should catch it and count 9, and the next exchange should get its own "~00000020\r". Those 300 ms also leave a fair margin on a loaded machine.

A hang-up must not look like quiet. In the vanished-device test the read and the write are already checked for EIO, ENXIO or ENODEV, and a drain belongs beside them. A second case hangs up while the drain is waiting, using the same fault script as the read test, but with 1000 ms of quiet. The drain must then fail in under 800 ms, so merely sitting out the quiet time cannot pass. I do not check port_discard on a vanished device, because a flush may still succeed for a moment while the kernel is tearing the pty down, and such a check could fail now and then.

VMIN 0 is the opposite trap, since read() may return 0 on a healthy line. The existing cases show that a read copes with it, so I add a drain with nothing waiting and one with five characters waiting. Both must return 0 with the exact count. They run before the real hang-up at the end of that test, which still has to be recognised.

Handles need both functions in two places. The closed-handle test should show that a stale value gives 1 and EBADF even when its old descriptor number belongs to another file. The foreign-descriptor loop should show the same for every value it tries, including the pipe ends and the standard streams. I put the calls inside the timed block there and ask for 200 ms of quiet, so a drain that really waited would break the existing limit of 100 ms.

That loop has a weakness which matters more once functions that consume input are involved. The pipe is empty now, and the check afterwards is that queued is 0. That catches a write, but it cannot show a read, because there is nothing to lose: a non-blocking read of the pipe would leave 0 behind as before. With "abc" written into the pipe first, the expected value becomes 3. A stray read then gives fewer and a stray write gives more, so the check becomes stricter.

The byte-transparency test already has the reader send all 256 values, which suits the count as well. The same reply, drained instead of read, must count 253. A direct test of not_filler over single bytes and growing prefixes of a mixed buffer covers the rule without any timing, so a failure there points at the count and not at the line. Everything else uses generous time bounds like those of the neighbouring tests, and no existing expectation is relaxed.

@@ -17,17 +17,47 @@
 #include <thread>
 #include <unistd.h>
 
+using kestrel::not_filler;
+using kestrel::port_discard;
+using kestrel::port_drain;
 using kestrel::port_read;
 using kestrel::port_read_counted;
 using kestrel::port_write;
 
 namespace {
 
+uint8_t write_text(int32_t port, const std::string& text) {
+    return port_write(port, reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<uint32_t>(text.size()));
+}
+
+// What one port_drain did. The count starts at 0: a refused drain reads the
+// same whether it clears the count or leaves it alone.
+struct Drained {
+    uint8_t result = 0xFF;
+    uint32_t dropped = 0;
+    int error = 0; // errno right after the call
+    long long ms = 0;
+};
+
+Drained drain_line(int32_t port, int quiet_ms, int limit_ms) {
+    Drained d;
+    errno = 0;
+    d.ms = elapsed_ms([&] {
+        d.result = port_drain(port, quiet_ms, limit_ms, &d.dropped);
+        d.error = errno;
+    });
+    return d;
+}
+
+// Any of the errors that a line leaves when its device is gone.
+bool hung_up(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 // Sends one frame so that the reader answers, then reads count bytes.
 uint8_t exchange(int32_t port, const std::string& out, uint8_t* buf, uint32_t count) {
-    if (port_write(port, reinterpret_cast<const uint8_t*>(out.data()),
-                   static_cast<uint32_t>(out.size())) != 0)
-        return 0xFF;
+    if (write_text(port, out) != 0) return 0xFF;
     return port_read(port, buf, count);
 }
 
@@ -209,6 +239,14 @@
     ASSERT_EQ(exchange(port, power_on, buf.data(), size), 0);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), every);
 
+    // The same reply drained: all of it goes, and CR, LF and NUL are not counted.
+    ASSERT_EQ(write_text(port, power_on), 0);
+    ASSERT_TRUE(wait_input(port, static_cast<int>(size)));
+    const Drained d = drain_line(port, 100, 1000);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.dropped, size - 3);
+    EXPECT_EQ(pending_input(port), 0);
+
     faults(""); // the XOFF among those bytes has not stopped the line
     const auto ms = elapsed_ms([&] { EXPECT_EQ(PowerOn(port), 0); });
     EXPECT_LT(ms, 1000);
@@ -275,6 +313,22 @@
     EXPECT_LT(ms, 1600);
 }
 
+// A reply that misses the read's wait comes 300 ms after it: the drain takes
+// it, and the next exchange gets its own reply.
+TEST_F(ReaderTest, DrainTakesTheReplyThatCameTooLate) {
+    faults("on=1 delay=1300");
+    uint8_t buf[10] = {};
+    EXPECT_EQ(exchange(port, power_on, buf, 10), 4);
+    const Drained d = drain_line(port, 600, 3000);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.dropped, 9u); // all but the CR
+    EXPECT_GE(d.ms, 700);
+    EXPECT_LT(d.ms, 1500);
+    EXPECT_EQ(exchange(port, power_on, buf, 10), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "~00000020\r");
+    EXPECT_EQ(pending_input(port), 0);
+}
+
 TEST_F(ReaderTest, BytesTricklingBelowTheIntervalKeepTheReadGoing) {
     faults("gap=60");
     uint8_t buf[10];
@@ -288,8 +342,23 @@
     const auto ms = elapsed_ms([&] { EXPECT_NE(port_read(port, buf, 10), 0); });
     EXPECT_LT(ms, 500);
     EXPECT_TRUE(errno == EIO || errno == ENXIO || errno == ENODEV) << std::strerror(errno);
+    const Drained d = drain_line(port, 1000, 2000); // gone is not quiet
+    EXPECT_EQ(d.result, 1);
+    EXPECT_TRUE(hung_up(d.error)) << std::strerror(d.error);
+    EXPECT_LT(d.ms, 500);
     EXPECT_NE(port_write(port, buf, 10), 0);
     EXPECT_TRUE(errno == EIO || errno == ENXIO || errno == ENODEV) << std::strerror(errno);
+}
+
+// The line hangs up while the drain waits for quiet: a failure, and long
+// before the quiet time is over.
+TEST_F(ReaderTest, HangUpDuringTheDrainFailsAtOnce) {
+    faults("delay=300 cut=0 hangup");
+    ASSERT_EQ(write_text(port, power_on), 0);
+    const Drained d = drain_line(port, 1000, 2000);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_TRUE(hung_up(d.error)) << std::strerror(d.error);
+    EXPECT_LT(d.ms, 800);
 }
 
 TEST_F(ReaderTest, HangUpDuringTheWaitFailsAtOnce) {
@@ -328,6 +397,14 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(rd_h4150_block(old, 5, data), 1);
     EXPECT_EQ(write_byte(old, 5, 0, 0x77), 1);
+    errno = 0;
+    EXPECT_EQ(port_discard(old), 1);
+    EXPECT_EQ(errno, EBADF);
+    const Drained d = drain_line(old, 200, 1000);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.error, EBADF);
+    EXPECT_EQ(d.dropped, 0u);
+    EXPECT_LT(d.ms, 100); // refused, not waited out
     EXPECT_EQ(PortClose(old), 1);
     EXPECT_EQ(errno, EBADF);
 
@@ -388,6 +465,7 @@
 TEST_F(ReaderTest, ForeignDescriptorsAreRefusedWithoutASystemCall) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(write(pipe_fds[1], "abc", 3), 3); // fewer afterwards: something read them
     std::vector<int32_t> values = {pipe_fds[0], pipe_fds[1], 0,         1,  2,
                                    fd_of(port), port + 1000, INT32_MAX, -1, -13};
     // Blocking, on the reader's own line (root only: the port is held exclusively).
@@ -403,6 +481,13 @@
             EXPECT_EQ(PowerOn(v), 1);
             EXPECT_EQ(rd_h4150_block(v, 5, data), 1);
             EXPECT_EQ(read_h4150_buffer(v, 0, 8, data), 3);
+            errno = 0;
+            EXPECT_EQ(port_discard(v), 1);
+            EXPECT_EQ(errno, EBADF);
+            const Drained d = drain_line(v, 200, 1000);
+            EXPECT_EQ(d.result, 1);
+            EXPECT_EQ(d.error, EBADF);
+            EXPECT_EQ(d.dropped, 0u);
         });
         EXPECT_LT(ms, 100);
         EXPECT_EQ(PortClose(v), 1);
@@ -410,7 +495,7 @@
     }
     int queued = -1;
     EXPECT_EQ(ioctl(pipe_fds[0], FIONREAD, &queued), 0);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(queued, 3); // none read, none written
     EXPECT_EQ(reader.received(), "");
     // The real handle still works.
     EXPECT_EQ(PowerOn(port), 0);
@@ -463,6 +548,20 @@
         EXPECT_EQ(sim::hex(data), "05FA45C5");
         EXPECT_GE(ms, c.min_ms);
         EXPECT_LT(ms, 1000);
+    }
+    // A drain finds the line quiet as well, with and without bytes to drop.
+    reader.set_faults({raw_reply("~0200")});
+    for (const uint32_t waiting : {0u, 5u}) {
+        SCOPED_TRACE(waiting);
+        if (waiting != 0) {
+            ASSERT_EQ(write_text(port, power_on), 0);
+            ASSERT_TRUE(wait_input(port, static_cast<int>(waiting)));
+        }
+        const Drained d = drain_line(port, 100, 1000);
+        EXPECT_EQ(d.result, 0) << std::strerror(d.error);
+        EXPECT_EQ(d.dropped, waiting);
+        EXPECT_GE(d.ms, 90);
+        EXPECT_LT(d.ms, 500);
     }
     // A real hang-up is still one.
     reader.vanish();
@@ -554,6 +653,123 @@
     }
 }
 
+// What a drain does not count: CR, LF and NUL, wherever they stand.
+TEST(LineFiller, IsCarriageReturnLineFeedAndNulOnly) {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        const bool filler = b == '\r' || b == '\n' || b == 0;
+        EXPECT_EQ(not_filler(&b, 1), filler ? 0u : 1u) << i;
+    }
+    const uint8_t mixed[] = {'\n', '~', 0, '0', '\r', '0'};
+    const uint32_t expected[] = {0, 0, 1, 1, 2, 2, 3}; // of the first n bytes
+    for (uint32_t n = 0; n <= sizeof mixed; ++n)
+        EXPECT_EQ(not_filler(mixed, n), expected[n]) << n;
+}
+
+// A discard takes what waits in the input, but neither what the library has
+// sent nor what the reader sends afterwards.
+TEST(Discard, DropsWhatWaitsAndNothingElse) {
+    PtyPeer peer;
+    ComName com(1, peer.path());
+    const int32_t port = PortOpen(0, 9600);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(port_discard(port), 0); // nothing waits: not a failure
+
+    ASSERT_EQ(write_text(port, power_on), 0);
+    peer.send("~0200");
+    ASSERT_TRUE(wait_input(port, 5));
+    EXPECT_EQ(port_discard(port), 0);
+    EXPECT_EQ(pending_input(port), 0);
+    EXPECT_EQ(peer.take(power_on.size()), power_on);
+
+    peer.send("~00000020\r");
+    uint8_t buf[10] = {};
+    EXPECT_EQ(port_read(port, buf, 10), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "~00000020\r");
+    EXPECT_EQ(PortClose(port), 0);
+}
+
+// The quiet time is the caller's: the same 200 ms pause ends a drain that asks
+// for 100 ms and not one that asks for 300 ms.
+TEST(Drain, EndsOnceTheLineHasBeenQuietForTheTimeAsked) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        int quiet_ms;
+        uint32_t dropped;
+        int left; // characters that come after the drain has ended
+        long long min_ms, max_ms;
+    } cases[] = {
+        {"silence", {}, 100, 0, 0, 90, 290},
+        {"silence, 300 ms asked", {}, 300, 0, 0, 290, 490},
+        {"a whole reply", {{0, "~00000020\r"}}, 100, 9, 0, 90, 290},
+        {"filler", {{0, "\r\n\n"}}, 100, 0, 0, 90, 290},
+        {"3, a 200 ms pause, 7 more", {{0, "~00"}, {200, "000020\r"}}, 100, 3, 7, 90, 290},
+        {"that pause, 300 ms asked", {{0, "~00"}, {200, "000020\r"}}, 300, 9, 0, 450, 800},
+        {"one every 60 ms",
+         {{0, "~"}, {60, "0"}, {120, "0"}, {180, "0"}, {240, "2"}},
+         100,
+         5,
+         0,
+         290,
+         600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPeer peer;
+        ComName com(1, peer.path());
+        const int32_t port = PortOpen(0, 9600);
+        ASSERT_GE(port, 0);
+        Drained d;
+        {
+            TimedReply reply(peer, c.steps);
+            d = drain_line(port, c.quiet_ms, 2000);
+        }
+        EXPECT_EQ(d.result, 0) << std::strerror(d.error);
+        EXPECT_EQ(d.dropped, c.dropped);
+        EXPECT_GE(d.ms, c.min_ms);
+        EXPECT_LT(d.ms, c.max_ms);
+        EXPECT_TRUE(wait_input(port, c.left));
+        EXPECT_EQ(pending_input(port), c.left);
+        EXPECT_EQ(PortClose(port), 0);
+    }
+}
+
+// A line that keeps talking ends the drain at its limit, with an error of its
+// own. Once the line stops, the handle is as good as before.
+TEST(Drain, FailsAtTheLimitWhenTheLineNeverGoesQuiet) {
+    PtyPeer peer;
+    ComName com(1, peer.path());
+    const int32_t port = PortOpen(0, 9600);
+    ASSERT_GE(port, 0);
+    std::vector<Step> steps;
+    for (int at = 0; at <= 900; at += 30)
+        steps.push_back({at, "J"});
+    Drained d;
+    {
+        TimedReply babble(peer, steps);
+        d = drain_line(port, 100, 400);
+    }
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.error, ENOMSG) << std::strerror(d.error);
+    EXPECT_GT(d.dropped, 0u);
+    ASSERT_LT(d.dropped, steps.size());
+    EXPECT_GE(d.ms, 350);
+    EXPECT_LT(d.ms, 700);
+
+    // The rest waits for the next drain: no byte goes uncounted.
+    ASSERT_TRUE(wait_input(port, static_cast<int>(steps.size() - d.dropped)));
+    const Drained rest = drain_line(port, 100, 1000);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(d.dropped + rest.dropped, steps.size());
+
+    peer.send("~00000020\r");
+    uint8_t buf[10] = {};
+    EXPECT_EQ(port_read(port, buf, 10), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "~00000020\r");
+    EXPECT_EQ(PortClose(port), 0);
+}
+
 // A reader that stops reading: once the kernel's buffer is full, a write of
 // one character may take 1000 + 1000 ms and then fails; one that can drain
 // within that limit succeeds.
@@ -586,6 +802,7 @@
             std::this_thread::sleep_for(50ms);
         }
         ASSERT_GT(filled, 0u);
+        EXPECT_EQ(port_discard(port), 0); // input only: makes no room for the write
 
         std::thread drain;
         if (c.drain_at_ms >= 0)
